The workspace key tests repeat the same two long expressions throughout: sending a key click to the workspace, and building a one-element component list to compare with the selection. The key and the object that matter in each line are buried in that boilerplate, and the Tab test spells out the same press-and-check pair three times. Make these tests short enough that each line shows only the key, the modifiers and the expected object. Every existing check must stay as strict as it is, and a failing Tab check should say which press it followed.

The tests in the `Keys` fixture all follow one pattern: send a key to `workspace`, then compare `selected` or the bounds of a memo with an expected value. Both halves are written out in full each time. A key is `QTest::keyClick(&workspace, ...)`, which appears thirteen times. A selection check is `EXPECT_EQ(selected, QList<TfrxComponent *>({...}))`, which appears eight times. In each of these lines only one or two tokens carry information.

The list type cannot simply be dropped from the comparison. `selected` is a `QList<TfrxComponent *>`, while `a`, `right`, `first` and the rest are `TfrxMemoView *`, and `page` is a `TfrxReportPage *`. A bare braced list does not work as an argument of `EXPECT_EQ`, because the macro has no type to deduce from it. So the conversion to the base pointer type has to be stated somewhere, and today every check states it for itself.

I put it in one place. A static member function `Only(TfrxComponent *object)` returns a list holding just that object, and the derived pointers convert implicitly at the call. A check then reads `EXPECT_EQ(selected, Only(a))`. The comparison is still between two complete lists, so an additional selected object, or an empty selection, fails exactly as it does now. I would not replace this with something like `selected.contains(a)`, which would be shorter still but would accept a selection that holds other objects too.

For the keys I add `PressKey(Qt::Key key, Qt::KeyboardModifiers held = {})`, which forwards to `QTest::keyClick` on `workspace`. The default covers the calls without modifiers, namely plain arrows, Tab, Enter and Delete. The workspace fixture already has a `Press` for the mouse that takes a report point, so I avoid that name for the keyboard. An overload of `Press` in the derived class would also hide the mouse version, and that would be an unpleasant surprise for the next person who adds a test here.

Both helpers belong in `Keys` and not in the shared fixture header. They could be useful elsewhere, but the repetition I am addressing is in these tests, and moving them up would affect every suite built on that fixture. If another suite turns out to want them, moving two small functions later is easy.

I considered going one step further, with a single helper that presses a key and asserts the resulting selection. I decided against it. An `EXPECT_EQ` inside a helper reports the helper's line, so a failure would no longer lead to the test statement without a `SCOPED_TRACE` around every call. It would also fit badly where something else is checked between the key and the selection, as with the `EditRequested` count after Enter or the two `contains` checks after Delete. With `PressKey` and `Only`, the assertions stay in the test bodies and the streamed context such as `c.Case` stays attached to them.

The Tab test deserves more than the substitution. It presses Tab three times and expects `first`, `second` and `first` again, so it is really a sequence of expected objects. A loop over `{first, second, first}` states that sequence directly, and the wrap from the last object back to the first is visible in the list itself. This also matches the arrow tests, which already iterate over their cases.

The loop has one cost: its three checks share a source line, so the line number no longer identifies the failing press. The expected object does not settle it either, since `first` is expected twice. I therefore count the presses and stream the count into the message. The increment has to be a statement of its own before the check. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so a `++tabs` written there would not advance on passing steps and would report the wrong number.

Take the Tab sequence as an example. The selection starts as the band, and after three presses both the present and the new form require `{first}`, `{second}` and `{first}` in that order. Suppose the workspace stopped at the last object instead of wrapping. The present form fails at its third check, identifiable only by its line. The new form fails in the third pass with the same two lists and the text "after Tab 3". The first two passes succeed in both forms.

The character grid test shows that the key substitution is neutral. Ctrl+Right and then Ctrl+Down must take `a` to `100 + fr1CharX, 100 + fr1CharY` with its size still 80 by 20. `PressKey(Qt::Key_Right, Qt::ControlModifier)` hands the same widget, key and modifiers to `QTest::keyClick`, so the workspace receives the same events in the same order and the expected rectangle needs no change. The same holds for the keys that must have no effect, where the width stays 2 and the `Modified` count stays 0.

The order of statements matters in the test with updates disabled, so I keep it. The Ctrl key and the click come while updates are off, the bounds and the selection are checked, and only then does `EnableUpdate` run before the second click. Only the spelling of the key and of the two selection checks changes there. The mouse clicks already go through `Click` and are as short as they need to be.

No new test case is needed, since the existing checks are themselves the specification and the behaviour of the workspace is not touched. What needs care in review is that each expected object and each modifier survives the rewrite, especially `Only(page)` after Delete and `Only(right)` after the final click. Failure output changes slightly: the expression text now names `Only(...)` instead of the spelled-out list, while the printed values are still those of the same list type.

@@ -21,6 +21,18 @@
         far = AddMemo(page, {500, 400, 80, 20});
         Refresh();
         selected = {a};
+    }
+
+    // Presses and releases a key on the workspace while the modifiers are held.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers held = {})
+    {
+        QTest::keyClick(&workspace, key, held);
+    }
+
+    // The selection that holds this object and no other, to compare with selected.
+    static QList<TfrxComponent *> Only(TfrxComponent *object)
+    {
+        return {object};
     }
 
     TfrxMemoView *a, *right, *below, *far;
@@ -54,11 +66,11 @@
         // independent.
         a->SetBounds(100, 100, 80, 20);
         QSignalSpy modified(&workspace, &TfrxDesignerWorkspace::Modified);
-        QTest::keyClick(&workspace, c.Key, c.Held);
+        PressKey(c.Key, c.Held);
         EXPECT_EQ(Bounds(a), c.Expected) << c.Case;
         // Each key that changes something reports exactly one Modified.
         EXPECT_EQ(modified.count(), 1) << c.Case;
-        EXPECT_EQ(selected, QList<TfrxComponent *>({a})) << c.Case;
+        EXPECT_EQ(selected, Only(a)) << c.Case;
     }
 }
 
@@ -66,12 +78,12 @@
 {
     a->SetWidth(2);
     QSignalSpy modified(&workspace, &TfrxDesignerWorkspace::Modified);
-    QTest::keyClick(&workspace, Qt::Key_Left, Qt::ShiftModifier); // the width would go below 0
-    QTest::keyClick(&workspace, Qt::Key_Left, Qt::AltModifier);   // nothing to slide to
+    PressKey(Qt::Key_Left, Qt::ShiftModifier); // the width would go below 0
+    PressKey(Qt::Key_Left, Qt::AltModifier);   // nothing to slide to
     // With rfDontMove set, even Ctrl+Right leaves a in place, so none of the three keys may report
     // Modified or change the bounds.
     a->SetRestrictions(rfDontMove);
-    QTest::keyClick(&workspace, Qt::Key_Right, Qt::ControlModifier);
+    PressKey(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(Bounds(a), QRectF(100, 100, 2, 20));
     EXPECT_EQ(modified.count(), 0);
 }
@@ -82,8 +94,8 @@
     // down, instead of by one pixel.
     workspace.SetGridType(gtChar);
     workspace.SetGrid(fr1CharX, fr1CharY);
-    QTest::keyClick(&workspace, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(&workspace, Qt::Key_Down, Qt::ControlModifier);
+    PressKey(Qt::Key_Right, Qt::ControlModifier);
+    PressKey(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Bounds(a), QRectF(100 + fr1CharX, 100 + fr1CharY, 80, 20));
 }
 
@@ -101,8 +113,8 @@
     };
     for (const auto &c : cases) {
         selected = {c.From};
-        QTest::keyClick(&workspace, c.Key);
-        EXPECT_EQ(selected, QList<TfrxComponent *>({c.Expected})) << c.From->Name().toStdString();
+        PressKey(c.Key);
+        EXPECT_EQ(selected, Only(c.Expected)) << c.From->Name().toStdString();
     }
 }
 
@@ -116,12 +128,12 @@
     selected = {band};
     // From a selected band, Tab enters the band at its first object. Further Tabs go through the
     // band's objects and wrap from the last back to the first.
-    QTest::keyClick(&workspace, Qt::Key_Tab);
-    EXPECT_EQ(selected, QList<TfrxComponent *>({first}));
-    QTest::keyClick(&workspace, Qt::Key_Tab);
-    EXPECT_EQ(selected, QList<TfrxComponent *>({second}));
-    QTest::keyClick(&workspace, Qt::Key_Tab);
-    EXPECT_EQ(selected, QList<TfrxComponent *>({first}));
+    int tabs = 0;
+    for (TfrxMemoView *expected : {first, second, first}) {
+        PressKey(Qt::Key_Tab);
+        ++tabs;
+        EXPECT_EQ(selected, Only(expected)) << "after Tab " << tabs;
+    }
 }
 
 TEST_F(Keys, EnterEditsAndDeleteDeletes)
@@ -129,12 +141,12 @@
     QSignalSpy edit(&workspace, &TfrxDesignerWorkspace::EditRequested);
     // Enter on the selected a asks for an editor through EditRequested. Delete then removes a from
     // both the workspace's list and the page's objects, and the page becomes the selection.
-    QTest::keyClick(&workspace, Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(edit.count(), 1);
-    QTest::keyClick(&workspace, Qt::Key_Delete);
+    PressKey(Qt::Key_Delete);
     EXPECT_FALSE(objects.contains(a));
     EXPECT_FALSE(page->Objects().contains(a));
-    EXPECT_EQ(selected, QList<TfrxComponent *>({page}));
+    EXPECT_EQ(selected, Only(page));
 }
 
 TEST_F(Keys, NothingWhileUpdatesAreDisabled)
@@ -142,13 +154,13 @@
     // While updates are disabled, neither the Ctrl key nor the click on right's position has any
     // effect. After EnableUpdate, the same click selects right.
     workspace.DisableUpdate();
-    QTest::keyClick(&workspace, Qt::Key_Right, Qt::ControlModifier);
+    PressKey(Qt::Key_Right, Qt::ControlModifier);
     Click({310, 110});
     EXPECT_EQ(Bounds(a), QRectF(100, 100, 80, 20));
-    EXPECT_EQ(selected, QList<TfrxComponent *>({a}));
+    EXPECT_EQ(selected, Only(a));
     workspace.EnableUpdate();
     Click({310, 110});
-    EXPECT_EQ(selected, QList<TfrxComponent *>({right}));
+    EXPECT_EQ(selected, Only(right));
 }
 
 } // namespace
